When a condition in a script goes the wrong way, its author cannot see what the system probes found. @NETBIOS gives a bare 0 whether DOS is too old, the adapter ROM is missing or the network interrupt does not answer, and the expanded-memory probe stops just as silently at several points. With PROBETRACE set in the DOS environment, the installer should write to standard output the outcome of the expanded-memory and NetBIOS checks, including the reason for a failure, and the number each value keyword yields. Without PROBETRACE, nothing extra is written, and the values are the same either way.

The value keywords turn hardware checks into one number, and the number hides how it came about. `netbios_present` has four separate ways to arrive at 0: a DOS version below 3.1, a missing 55h AAh signature in the adapter ROM, an unset vector for 2Ah or 5Ch, and an INT 2Ah call that leaves AH at 0. A script author who sees the wrong branch taken has no means of telling these apart. The same holds for `read_ems`, which leaves through a plain `return` at five different checks.

The error functions are no help here, because a missing facility is not an error. `fatal` ends the program, and a machine without expanded memory or a network must go on installing. What I need is a side channel that leaves the result alone, stays silent by default, and can be switched on at the user's machine without a special build. An environment variable does that, and `dos_getenv` already provides the lookup.

For the output I choose standard output over standard error. The installer draws on the text screen, so trace lines mixed into it are unpleasant, and DOS's own command interpreter can redirect standard output to a file but not standard error. Without redirection the lines land at the cursor, which I accept for something the user asks for explicitly. Writing a log file directly would need a path, open and close handling and an answer to a full disk, which is too much machinery for this purpose.

So I add one small variadic helper, `trace`, which returns at once when PROBETRACE is not set. Otherwise it formats into a buffer of 120 bytes and writes the text followed by CR LF. `vsnprintf` bounds the text, so an overlong line would be cut and not overrun the buffer. The helper carries the printf format attribute, so the compiler checks its arguments, as it does for `fatal`.

In `read_ems` the checks, their order and the interrupt calls stay as they are; each early exit now says why it is taken. Since `trace` returns nothing, `return trace(...)` is valid in a void function and spares a pair of braces at each exit. Where the manager returns a status code in AH, I include it in hexadecimal, because that code is what one looks up in the manager's documentation. This requires keeping the result of function 40h in a local variable, where the present line only compares it with zero.

Take a manager whose version byte is 25h. Today the facts get major 2 and minor 5, the function returns because 25h is below 30h, and nobody learns that the page counts were never asked for. With tracing on, the result is the same and the line reads "Expanded memory: version 2.5, page counts need 3.0". With version byte 40h and a successful page call giving 128 in BX and 512 in DX, the line is "Expanded memory: version 4.0, 128 of 512 pages free".

For NetBIOS I collect the reason in one pointer through an `else if` chain. The chain keeps the short circuit of the present code: the ROM is not read on an old DOS, and INT 2Ah is not called until both vectors are set. That matters, since calling an interrupt nobody has installed is exactly what the earlier tests guard against. On DOS 3.0 the present lines return 0 and nothing more; the new ones return 0 as well and write "NetBIOS: DOS is older than 3.1". When no reason is found the result is 1, as it is now for a nonzero AH.

The values themselves are best traced in one place. The switch in `probe_value` returns from its cases directly, so a trace inside it would have to be repeated for each keyword. I move the switch into an internal function, `read_value`, and let `probe_value` call it, write a line such as "@CPU = 386" and hand the value on. The signature stays, so the condition evaluator is unaffected. Indexing `keywords` with `token - 1` is safe there, because a token that is no value keyword ends in `fatal` before the index is used. The text of that message stays unchanged.

Two consequences are worth knowing. The memory facts are read again before every operand of a condition, so the expanded-memory line probably appears once per operand, even for operands that have nothing to do with it. I prefer that repetition to remembered state, because a resident program may change the answer between two operands. Also, a probe that ends the installation writes no value line, since the value is traced only after it is known.

A test should pin down both sides. Without PROBETRACE, evaluating @NETBIOS and @EMMTOTAL writes nothing to standard output. With it set, a fixture for each NetBIOS obstacle should give its own reason and the value 0, and a manager with version byte 25h should give the 2.5 line. The returned values should be compared between the two settings, because a diagnostic must not influence the condition it explains.

@@ -8,9 +8,27 @@
 #include "install/script/reader.h"    // the script's tokens for the arguments
 #include "install/script/script.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// With PROBETRACE set in the environment the probes write what they find to
+// standard output, so that a script's author can see why a condition went the
+// way it did; the output can be redirected to a file. Otherwise nothing is
+// written. The values are the same either way.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!dos_getenv("PROBETRACE"))
+        return;
+    char line[120] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    dos_write_stdout(line, std::strlen(line));
+    dos_write_stdout("\r\n", 2);
+}
 
 constexpr uint16_t bda_segment = 0x0040;
 constexpr uint16_t bda_shift_flags = 0x0017;
@@ -33,22 +51,26 @@
     char name[8];
     far_read(vector.segment, 10, name, sizeof name);
     if (std::memcmp(name, "EMMXXXX0", sizeof name) != 0)
-        return;
-    if (call(0x67, 0x4000).ah() != 0) // status
-        return;
+        return trace("Expanded memory: no manager at INT 67h");
+    uint8_t status = call(0x67, 0x4000).ah();
+    if (status != 0)
+        return trace("Expanded memory: the manager reports status %02Xh", status);
     BiosRegs version = call(0x67, 0x4600);
     if (version.ah() != 0)
-        return;
+        return trace("Expanded memory: no version, status %02Xh", version.ah());
     // Two decimal digits in one byte: 40h is version 4.0.
     facts.emm_major = static_cast<uint8_t>(version.al() >> 4);
     facts.emm_minor = static_cast<uint8_t>(version.al() & 0x0F);
     if (version.al() < 0x30)
-        return;
+        return trace("Expanded memory: version %d.%d, page counts need 3.0", facts.emm_major,
+                     facts.emm_minor);
     BiosRegs pages = call(0x67, 0x4200);
     if (pages.ah() != 0)
-        return;
+        return trace("Expanded memory: no page counts, status %02Xh", pages.ah());
     facts.emm_total_pages = pages.dx;
     facts.emm_free_pages = pages.bx;
+    trace("Expanded memory: version %d.%d, %d of %d pages free", facts.emm_major, facts.emm_minor,
+          facts.emm_free_pages, facts.emm_total_pages);
 }
 
 // 86, 286 or 386 by what the flags register keeps of bits 12-15: the 8086
@@ -89,13 +111,18 @@
 
 uint32_t netbios_present(const Facts& facts) {
     bool dos_3_1 = facts.dos_major > 3 || (facts.dos_major == 3 && facts.dos_minor >= 1);
+    // Each test is made only when those before it have passed.
+    const char* missing = nullptr;
     if (!dos_3_1)
-        return 0;
-    if (far_peek(netbios_rom_segment, 0) != 0x55 || far_peek(netbios_rom_segment, 1) != 0xAA)
-        return 0;
-    if (!vector_is_set(0x2A) || !vector_is_set(0x5C))
-        return 0;
-    return call(0x2A, 0x0000).ah() != 0 ? 1 : 0;
+        missing = "DOS is older than 3.1";
+    else if (far_peek(netbios_rom_segment, 0) != 0x55 || far_peek(netbios_rom_segment, 1) != 0xAA)
+        missing = "no adapter ROM at segment CC00h";
+    else if (!vector_is_set(0x2A) || !vector_is_set(0x5C))
+        missing = "INT 2Ah or INT 5Ch is not set";
+    else if (call(0x2A, 0x0000).ah() == 0)
+        missing = "INT 2Ah does not answer";
+    trace("NetBIOS: %s", missing ? missing : "present");
+    return missing ? 0 : 1;
 }
 
 BiosRegs video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -183,7 +210,10 @@
     return token >= 1 && token <= keyword_count && keywords[token - 1].kind == KEYWORD_VALUE;
 }
 
-uint32_t probe_value(Script& script, int16_t token) {
+namespace {
+
+// The value itself; probe_value traces it.
+uint32_t read_value(Script& script, int16_t token) {
     const Facts& facts = script.facts;
     const Project& p = script.project;
     switch (token) {
@@ -238,3 +268,11 @@
         fatal("Internal error: %d is no value keyword: probe_value", token);
     }
 }
+
+} // namespace
+
+uint32_t probe_value(Script& script, int16_t token) {
+    uint32_t value = read_value(script, token);
+    trace("%s = %lu", keywords[token - 1].text, static_cast<unsigned long>(value));
+    return value;
+}
